When a chooser list is ordered by leaf class, a leaf whose number merely begins with 6, such as "LH65" or "LHGF60", is taken for an LH6 or LHGF6 leaf and placed among the hollow-brick classes, ahead of genuine ones such as "LH(7-9)". Such a leaf has a different number and belongs to none of the known classes, so it should come with the other unclassified items at the end, in their original order. Real LH6 and LHGF6 leaves, with or without further text after the name, must keep their present place.

F3_OrdenarCombo reads each item of the combo and compares its beginning with the prefixes in leafClasses. The first prefix that db::sameText finds equal decides the group and slot, and an item that matches none goes to others. The list is then rebuilt with the group 0 slots, the group 1 slots and finally others, so the prefix comparison alone decides where an item appears.

That comparison looks at exactly as many characters as the prefix has and ignores what follows. This is safe for a prefix such as "LH(7-9)", because the closing parenthesis finishes the class name. It is not safe for "LH6" and "LHGF6", which end in a digit. If the item's next character is also a digit, the number goes on and is no longer 6. "LH65" passes the test only because its first three characters happen to spell LH6.

Take a combo holding LH65, LH(7-9), LH6 70, LHGF60, LHGF(7-9). Today LH65 and LH6 70 both land in the LH6 slot and LHGF60 lands in the LHGF6 slot. The result is LH65, LH6 70, LH(7-9), LHGF60, LHGF(7-9), with a leaf of another number at the very top. With the number checked, the result is LH6 70, LH(7-9), LHGF(7-9), LH65, LHGF60: the three classified leaves come first in class order, and the two others follow in the order in which they arrived.

Requiring the whole item to equal the class name would also reject LH65, but it would break a case the function has to support. A catalogue can name a leaf "LH(7-9) 70", and that item has to stay in its class. I also don't want to demand a space or the end of the text after every prefix. That would push out items such as "LH(7-9)70" or "LH6+", which are classified today and whose class is not in doubt. The narrow rule is enough: when the prefix ends in a digit, the character after it must not be another digit. Reordering leafClasses would not help either, since no entry in it stands for the longer numbers.

I put the rule in a small helper, belongsTo, which keeps the existing db::sameText comparison and adds the digit check. A second helper, leafClassOf, walks the table and returns the first class the item belongs to, or a null pointer. The loop then no longer needs its classified flag or its nested search, and it simply chooses between a slot and others. The first match still wins, and the comparison still disregards the case of the letters, so "lh6" is classified as before.

The boundaries need some care. An item that is exactly "LH6" has no next character, so its length is checked before that character is read. An item shorter than the prefix already fails the text comparison, because left returns the whole item and the two texts differ. A letter after the digit, as in "LH6b", leaves the item in its class as today, because a letter does not continue the number.

Many chooser pages fill their combos through fillList with ordering on, so the new position would show on any of them whose query returns such a leaf. No item is lost, because one that leaves a slot goes into others, and the second loop adds back every text there that is not empty. A page that picks its default by list index rather than by text could start on a different leaf. I think that is the right outcome, since the first item would then be a genuine hollow-brick class, but it still has to be checked.

A test should order the five-item list above and expect the exact sequence. It should also cover "LH6" alone, "LH6 70" and "lhgf6", all of which must stay classified, and a list mixing LH65 with an unrelated item, to show that the two keep their relative order at the end. The comments on the table and on the rebuilding of the list should describe the rule too, with LH65 as the example of an unclassified item.

@@ -28,7 +28,8 @@
     int slot;  // 0..3
 };
 
-// The order in which the prefixes are compared: the first match wins.
+// The order in which the prefixes are compared: the first match wins. LH6 and LHGF6 end in a
+// number that a further digit would turn into another one; belongsTo looks after that.
 constexpr std::array<LeafClass, 8> leafClasses{{
     {u"LH(5-6)", 0, 0},
     {u"LH6", 0, 1},
@@ -39,6 +40,28 @@
     {u"LHGF(7-9)", 1, 2},
     {u"LHGF(>=10)", 1, 3},
 }};
+
+// Whether the item names a leaf of the class: it starts with the prefix and, when the prefix ends
+// in a digit, the number ends there too. "LH6" and "LH6 70" are of the class LH6, "LH65" is not.
+bool belongsTo(QStringView item, const LeafClass &c)
+{
+    const QStringView prefix(c.prefix);
+    if (!db::sameText(item.left(prefix.size()), prefix))
+        return false;
+    if (!prefix.back().isDigit() || item.size() == prefix.size())
+        return true;
+    return !item.at(prefix.size()).isDigit();
+}
+
+// The first class that the item belongs to; null when it belongs to none.
+const LeafClass *leafClassOf(QStringView item)
+{
+    for (const LeafClass &c : leafClasses) {
+        if (belongsTo(item, c))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Other kinds of control keep their colour, but their children are still visited. Labels and
 // options tinted by a page's setUp are overwritten too, so tinting has to follow this.
@@ -68,21 +91,14 @@
     std::vector<QString> others;
     for (int i = 0; i < n; ++i) {
         const QString s = combo.list(i);
-        bool classified = false;
-        for (const LeafClass &c : leafClasses) {
-            const QStringView prefix(c.prefix);
-            if (db::sameText(QStringView(s).left(prefix.size()), prefix)) {
-                slots[std::size_t(c.group)][std::size_t(c.slot)].push_back(s);
-                classified = true;
-                break;
-            }
-        }
-        if (!classified)
+        if (const LeafClass *c = leafClassOf(s))
+            slots[std::size_t(c->group)][std::size_t(c->slot)].push_back(s);
+        else
             others.push_back(s);
     }
     combo.clear();
-    // Group goes before slot, and unclassified items come last: LHGF6, X, LH(7-9) 70, LH(7-9)
-    // becomes LH(7-9) 70, LH(7-9), LHGF6, X.
+    // Group goes before slot, and unclassified items come last: LHGF6, LH65, LH(7-9) 70, LH(7-9)
+    // becomes LH(7-9) 70, LH(7-9), LHGF6, LH65.
     for (const auto &group : slots)
         for (const std::vector<QString> &slot : group)
             for (const QString &s : slot)
